The small promotion icon decides whether to appear only at the moment it is enabled. If the remote switch for custom native ads is still off then, or the device is offline, the icon stays hidden until something enables it again or shows it explicitly. It should appear by itself soon after both conditions are met while it remains enabled, and must not start a second rotation if it has been shown in the meantime.

CustomNativeAdAutoLoader::OnEnable chooses and copies the list, then reads showCustomNativeAdsFlag once and calls showIcons only if the flag is true. That flag defaults to false in ShowAdsController and is a remote switch, so an icon enabled early in a run can easily see false although true is on its way. The connection has the same problem: the icon is meant to show only while the device is online, so showIcons probably does nothing when called offline. In both cases OnEnable schedules nothing that would look again.

I want the panel to keep asking while it is enabled. The test for both conditions moves into a file-local function, ShowWhenAllowed, which calls showIcons when the flag is on and IsInternetAvailable returns true, and otherwise uses Invoke to try again after one second. A subscription to remote settings would react sooner, but it would not cover the connection, and a new member function would need a header change. A timed call also fits the panel, because OnDisable already calls CancelInvoke, which ends the waiting together with the rotation. Each retry first calls RecheckForData, so an icon that appears late starts with the links and pictures that have arrived by then.

The main hazard is a double rotation. showIcons is a public operation, so a button or a test can call it while the panel is waiting, and a later automatic call would start another chain of ChangeGame calls beside the first. I therefore record whether IconObject is active when a retry is scheduled. If it was inactive then and is active when the retry runs, something else has shown the icon and the waiting ends. An IconObject that is already active in the scene does not end the waiting, because being active does not mean that its rotation has started.

Take a panel enabled online with the flag false, where the flag becomes true 5.5 seconds later. At present the single check sees false, and the icon is still hidden after a minute. With the retries, the checks at about 1 to 5 seconds find the flag false and the one at about 6 seconds calls showIcons. If the flag is true and the device is online from the start, showIcons still runs inside OnEnable, without delay. If the flag never turns on, the icon is never shown by this path, as today. Calling HideIcons does not end the waiting; disabling the panel does.

Delayed calls run in scaled game time, so the waiting pauses while the game is frozen, which is acceptable for an advert. A test should enable the panel with the flag off, turn the flag on, advance the clock by more than one second and expect IconObject to be active. It should do the same for a connection that comes back, check that a panel disabled while waiting stays hidden, and check that calling showIcons during the wait leaves one rotation with its normal timing.

@@ -19,6 +19,36 @@
 
 KORVELD_COMPONENT(CustomNativeAdAutoLoader);
 KORVELD_COMPONENT(CustomNativeAdvanceAdAutoLoader);
+
+namespace {
+
+constexpr float kShowRetrySeconds = 1;
+
+bool IsIconActive(const CustomNativeAdAutoLoader& panel) {
+    return panel.IconObject && panel.IconObject->activeSelf();
+}
+
+// Shows the small icon once the remote switch is on and the device is online, looking again every
+// kShowRetrySeconds until then. The panel's CancelInvoke ends the waiting.
+void ShowWhenAllowed(CustomNativeAdAutoLoader& panel) {
+    ShowAdsController* policy = ShowAdsController::Instance();
+    if (policy && policy->showCustomNativeAdsFlag && ShowAdsController::IsInternetAvailable()) {
+        panel.showIcons();
+        return;
+    }
+    const bool wasActive = IsIconActive(panel);
+    panel.Invoke(
+        [&panel, wasActive] {
+            // Someone else called showIcons in the meantime; a second call would start a second
+            // rotation beside the running one.
+            if (!wasActive && IsIconActive(panel)) return;
+            panel.RecheckForData();
+            ShowWhenAllowed(panel);
+        },
+        kShowRetrySeconds);
+}
+
+}  // namespace
 
 // [SECTION] shared by both panels
 
@@ -107,17 +137,16 @@
 // [SECTION] the small rotating icon
 
 void CustomNativeAdAutoLoader::OnEnable() {
-    // The list is copied even when the policy keeps the icon hidden; the flag decides only whether
-    // it shows.
+    // The list is copied even when the policy keeps the icon hidden; the flag and the connection
+    // decide only when it shows.
     ChooseList();
     CopyList();
-    ShowAdsController* policy = ShowAdsController::Instance();
-    if (policy && policy->showCustomNativeAdsFlag) showIcons();
+    ShowWhenAllowed(*this);
 }
 
 void CustomNativeAdAutoLoader::OnDisable() {
     // Each ChangeGame call schedules another, so the rotation ends only when the pending call is
-    // cancelled.
+    // cancelled. The same holds for the waiting that OnEnable may have begun.
     CancelInvoke();
     HideIcons();
 }
